When two modes such as --find and --search are both given, parsing stops at the second one and reports the conflict, so a --help or --version later on the line is never honoured. The header promises otherwise: help, the version or a wrong option decides, and two modes are an error only once every option is read. Please make the parser keep that promise. A request for help or the version after two modes should be answered, and a wrong option after them, or a wrong --export format on the second mode itself, should be what gets reported. Other command lines should give the results and messages they give today.

The loop in ParseCommandLine does two jobs at once. It reads each option through getopt_long, and it also judges whether the mode just read is compatible with the one before it. As soon as c.action is no longer kRun and another mode arrives, it prints that the two options cannot be used together and returns UsageError(). Nothing after that option is read.

That contradicts the contract in the header. The header says that the first option that asks for help or the version, or is wrong, decides, and that two modes, a second FILE, or --format or --dry-run without --import are errors once every option is read. The check for --format and --dry-run already waits until the loop has ended. The check for two modes is the one that does not wait.

Take the arguments --find=cat --search=dog --help. Today the loop stores kFind, meets kSearch, prints "addwords: options '--find' and '--search' cannot be used together" and returns kUsageError. The --help is never looked at. This is an unhelpful moment to ignore it, because someone who has just mixed up two modes is likely to append --help and try again. Under the new behaviour the loop goes on past --search, reaches 'h' and returns kHelp, with no complaint about the modes.

The second case is a wrong argument. With --find=cat --export=xml the present code compares the modes before it looks at optarg, so it reports the conflict and never passes xml to FormatNamed. By the header's rule a wrong option decides first, so xml should be rejected as a format before the pair is judged. The action is kUsageError either way, and only the message changes. The same holds for an unknown option that follows two modes: getopt now gets to complain about it, since opterr is 1.

The smallest fix would be to keep a second local next to format_given and move the fprintf below the loop. I don't like where that leaves the function. The loop would still hold the mode handling, the export format and the bookkeeping for the conflict, and the rules between options would pile up underneath it. The real distinction is between taking options in and judging how they combine, so I want the code to be divided along that line.

I therefore gather what the options say in a small struct, Options. It holds the CommandLine being built, the second mode if there is one, and whether --format itself was given. The last flag has to stay separate from the format value, because --export=csv also sets a format and must not count as a use of --format. A function TakeMode records one mode, and a function GoTogether applies the rules between options after the loop.

Another approach would be to scan the arguments once beforehand, looking only for help and the version. I reject it because getopt_long permutes argv and keeps global state in optind, so a second pass would need its own copy and its own reset. It would also have to silence messages in one pass and not in the other. A single scan that postpones its verdict has none of those problems, and it keeps the order in which options decide.

TakeMode checks the export argument first and returns false if FormatNamed rejects it, and the loop turns that into UsageError(). Only then does it look at whether a mode is already stored. If one is, it notes the new mode as second_mode, leaves the stored mode alone and returns true, so that reading continues. The argument may be null only for a bare --export, since --find, --search and --import take required arguments.

With three modes the message must not drift. For -f a -s b -i c the present code stops at -s and names --find and --search. If the new code overwrote second_mode on each further mode, it would name --find and --import instead. So second_mode is set only while it is empty, and the message still names the first two modes in the order they were given. Repeating one mode, as in -f a -f b, still counts as a conflict and keeps its present wording.

The order of the deferred errors matters too. Today a conflict always wins over the complaint that --format or --dry-run is only for --import, because it is raised inside the loop. GoTogether therefore tests second_mode first and the import-only rule second. For --find=cat --search=dog --dry-run the message is the one about the two modes, as it is now. The extra operand check still runs after both of them.

One combination needs a closer look. With --format=csv --export, the present code leaves the csv format in place when a bare --export arrives, while TakeMode assigns an empty format. That makes no difference to the result, because format_given is set and the action is kExport, so GoTogether rejects the line exactly as the present check does. A bare --export without --format still has no format after the loop and still gets kTsv.

Once a second mode has been seen, the stored CommandLine describes only the first one. That is safe because it never reaches the caller in that state: either an option decides on its own, or GoTogether returns false and UsageError() is what comes back. A valid line with a single mode takes the same path as before, with the same operand, format and file.

For callers the signature and the CommandLine type stay as they are. The program's main passes everything after its own name to ParseCommandLine, so it should simply receive kHelp or kVersion in the cases where it used to get kUsageError. It probably handles those actions already, since a plain --help produces the same one.

A test should pin down that two modes followed by --help give kHelp, and that two modes followed by -V give kVersion. It should also check that two modes alone still give kUsageError with both names in the message, that three modes name the first two, and that --find=cat --export=xml complains about xml. The reverse order, a wrong option followed by --help, should stay a usage error, as the existing check on -xh already expects.

@@ -49,6 +49,52 @@
   return std::nullopt;
 }
 
+// The options as they are read. Whether they go together is judged only
+// after the last, since a later one may ask for help or be wrong itself.
+struct Options {
+  CommandLine line;                                // holds the first mode
+  std::optional<CommandLine::Action> second_mode;  // the next one, an error
+  bool format_given = false;                       // by --format itself
+};
+
+// Notes a mode and its argument (null for a bare --export). False only for
+// a wrong argument; a second mode is left for GoTogether to report.
+bool TakeMode(CommandLine::Action mode, const char* argument, Options& given) {
+  std::optional<TableFormat> format;
+  if (mode == CommandLine::kExport && argument != nullptr) {
+    format = FormatNamed(argument, "--export");
+    if (!format) return false;
+  }
+  CommandLine& line = given.line;
+  if (line.action != CommandLine::kRun) {
+    if (!given.second_mode) given.second_mode = mode;
+    return true;
+  }
+  line.action = mode;
+  if (mode == CommandLine::kExport) {
+    line.format = format;
+  } else {
+    line.operand = argument;
+  }
+  return true;
+}
+
+// Whether the options, all read, go together; if not, says what is wrong.
+bool GoTogether(const Options& given) {
+  const CommandLine& line = given.line;
+  if (given.second_mode) {
+    std::fprintf(stderr, "addwords: options '%s' and '%s' cannot be used together\n",
+                 ModeName(line.action), ModeName(*given.second_mode));
+    return false;
+  }
+  if (line.action != CommandLine::kImport && (given.format_given || line.dry_run)) {
+    std::fprintf(stderr, "addwords: option '%s' is only for '--import'\n",
+                 given.format_given ? "--format" : "--dry-run");
+    return false;
+  }
+  return true;
+}
+
 CommandLine UsageError() {
   return {CommandLine::kUsageError, {}, {}, {}, false};
 }
@@ -68,13 +114,13 @@
 
   optind = 0;  // a scan of its own, from the start (GNU getopt)
   opterr = 1;  // getopt itself says what is wrong
-  CommandLine c;
-  bool format_given = false;
+  Options given;
   for (;;) {
     const int option = getopt_long(argc, argv.data(), kShortOptions, kLongOptions, nullptr);
     if (option == -1) break;
     CommandLine::Action mode = CommandLine::kRun;
     switch (option) {
+      // Help and the version decide at once, even after two modes.
       case 'h':
         return {CommandLine::kHelp, {}, {}, {}, false};
       case 'V':
@@ -94,45 +140,29 @@
       case kFormatOption: {
         const std::optional<TableFormat> f = FormatNamed(optarg, "--format");
         if (!f) return UsageError();
-        c.format = f;
-        format_given = true;
+        given.line.format = f;
+        given.format_given = true;
         continue;
       }
       case 'n':
-        c.dry_run = true;
+        given.line.dry_run = true;
         continue;
       default:
         return UsageError();
     }
-    if (c.action != CommandLine::kRun) {
-      std::fprintf(stderr, "addwords: options '%s' and '%s' cannot be used together\n",
-                   ModeName(c.action), ModeName(mode));
-      return UsageError();
-    }
-    c.action = mode;
-    if (mode == CommandLine::kExport) {
-      if (optarg != nullptr) {
-        const std::optional<TableFormat> f = FormatNamed(optarg, "--export");
-        if (!f) return UsageError();
-        c.format = f;
-      }
-    } else {
-      c.operand = optarg;
-    }
+    if (!TakeMode(mode, optarg, given)) return UsageError();
   }
-  if (c.action != CommandLine::kImport && (format_given || c.dry_run)) {
-    std::fprintf(stderr, "addwords: option '%s' is only for '--import'\n",
-                 format_given ? "--format" : "--dry-run");
-    return UsageError();
+  if (!GoTogether(given)) return UsageError();
+  if (given.line.action == CommandLine::kExport && !given.line.format) {
+    given.line.format = TableFormat::kTsv;
   }
-  if (c.action == CommandLine::kExport && !c.format) c.format = TableFormat::kTsv;
   // The FILE, and any further operand, now stand after every option.
   if (optind + 1 < argc) {
     std::fprintf(stderr, "addwords: extra operand '%s'\n", argv[optind + 1]);
     return UsageError();
   }
-  if (optind < argc) c.file = argv[optind];
-  return c;
+  if (optind < argc) given.line.file = argv[optind];
+  return given.line;
 }
 
 }  // namespace host::term
